The direct road test checks where ink lands, but not which colour it is. A portrait page that came out mirrored, or with its red and blue rectangles exchanged, would still pass, because the checks across the sheet compare widths and the two coloured rectangles are only measured together. We want the test to tell from the decoded stream that the black, red and blue rectangles are each printed in fitting inks at their own place, on every sheet and in both orientations, and that the paper beside and below the black rectangle stays white. The reference page of the allocation failure sweep needs the same check.

The page that `printPage` draws has three rectangles: a black one near the top, and a red one and a wider blue one side by side lower down. The drawing has left and right, and it has colour. For a portrait page, the current checks across the sheet use neither. They compare the width of all the ink, the width of the ink above the gap and the width of the ink below it, each through `expectNear`, which accepts anything within a quarter of the drawn distance.

A width does not change when the page is mirrored. Take a page 1200 pixels wide. Black runs from 120 to 400, red from 120 to 300 and blue from 300 to 840. Flipped about the middle of the ink, black runs from 560 to 840, blue from 120 to 660 and red from 660 to 840. Black is still 280 wide and the coloured pair is still 720 wide, so the portrait measurements across the sheet accept the flipped page.

Colour has the same gap. If red and blue were exchanged somewhere between the brush and the ink, the swaths would sit at the same places with the same widths. The comparison between sheets does not help either, because it sets a page against another printing of the same drawing, and both would be wrong in the same way.

The decoder already offers what is needed. `cmdstream::forEachDot` calls back for every dot of a sheet with its plane, line and column, and `setPlaneGeometry` fills in the nozzles and row offsets of each plane. In configuration 4, planes 0 to 2 are cyan, magenta and yellow, and plane 3 is the black pen. That is the configuration I use, because `printPage` reports a colour and a black cartridge.

I considered working from the swath headers alone, since `blackOrPhoto` tells colour swaths from black ones. That would show that some colour was printed and, from the `drops` counts, how much of each of the three inks, but not where along the swath each ink lies, and a swath that covers both coloured rectangles says nothing about their order. `cmdstream::render` would give whole planes, but it needs the picture's size and margins up front. The callback needs neither, and nothing has to be held in memory for a large page.

The absolute margins are awkward, because they would have to be worked out for each mode. I avoid them by walking the dots twice. The first walk finds the extent of all the ink. The drawing is known to span 6 to 42 sixtieths of the width and 6 to 48 sixtieths of the height, so the second walk can map each dot back to a place on the page by its share of that extent. Any constant shift cancels out.

To keep the drawing and the check in step, both should use the same numbers. Sixtieths suit this drawing because every edge is a whole number of them: a tenth is 6, a quarter is 15 and a third is 20. The pixels stay the same, since `w * 20 / 60` in integer division gives the same result as `w / 3`. For a width of 1000, both give 333. For 1200, the black rectangle's edges are still 120 and 400, and the blue one's are still 300 and 840.

Orientation needs care. On a portrait sheet the carriage direction is the page's horizontal and the paper direction its vertical. On a landscape sheet the first swaths hold the right end of the page, and the page's top lies at the low carriage positions. So the page's horizontal place starts at 42 and falls as the line number grows, while the vertical place grows with the carriage position.

The edges are not sharp enough to count right up to them. The rectangles also have the default pen's outline, which is black even around red and blue. I therefore count only in the middle half of each box, both ways. For red, that is 8.25 to 12.75 sixtieths across and 39 to 45 down, which keeps clear of the outline and of the neighbouring blue.

The expectations should follow from the colours and not from one halftoner's dot counts. Red must have more magenta than cyan and more yellow than cyan. Blue must have more cyan than yellow and more magenta than yellow. Black may come from the black pen or from all three colour inks, so either is accepted. These comparisons probably hold for every halftoner in the cases, whereas exact counts or ratios would tie the test to one of them.

White paper can be exact. The area to the right of black and the strip between black and the coloured pair must have no dots in their middle halves. On the mirrored page above, black falls on 28 to 42 sixtieths, which overlaps the middle of the area to its right, 25.5 to 36.5, so that count is no longer zero. The middle of the red box would then hold blue's ink, and the comparison of yellow with cyan fails as well. With red and blue exchanged and nothing mirrored, the white areas stay clean, but both pairs of ink comparisons fail.

A sheet with no dots, or with dots on a single line or column only, gives no extent to divide by. In that case the counts stay at zero, and the expectations for black, red and blue fail with a readable message. Each of those three messages lists all four ink counts, so a failure shows which ink is missing or misplaced.

I run the check on each sheet of the document, not just the first. The comparison between sheets covers `y`, `firstPos` and the data, but not which pen a swath belongs to, so a later sheet printed with the wrong pen could pass it. A trace with the sheet number keeps such failures apart.

The failure sweep prints one undisturbed page first and only asks that it starts and decodes. A page that decodes but prints the wrong thing is a poor baseline for counting allocations, so it gets the same check, after the allocation count has been taken. The loop that fails each allocation does not change, and the existing measurements all stay, because they check absolute distances that the relative mapping cannot see.

@@ -1,10 +1,13 @@
 // Pages drawn by an application through the graphics system and printed on
 // the direct road of the real driver: bands in both orientations, one-bit
 // and 24-bit, one band and many, every print mode, read back from the
-// printer command stream by the test decoder.
+// printer command stream by the test decoder: where the ink lies, and which
+// ink lies where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,27 @@
     g[PG_LEFT_OFFSET] = dpi / 4;
     g[PG_TOP_OFFSET] = dpi / 6;
     g[PG_LANDSCAPE_BOTTOM] = dpi / 3;
+}
+
+// Places on the page in sixtieths of its width and height. Every edge of the
+// drawing is a whole number of them, so the drawing and the checks of its
+// ink share these boxes.
+constexpr int kBoxUnits = 60;
+
+struct PageBox {
+    int left, top, right, bottom;
+};
+
+constexpr PageBox kBlackBox = {6, 6, 20, 15};
+constexpr PageBox kRedBox = {6, 36, 15, 48};
+constexpr PageBox kBlueBox = {15, 36, 42, 48};
+constexpr PageBox kDrawnBox = {6, 6, 42, 48};          // what the three span together
+constexpr PageBox kRightOfBlackBox = {20, 6, 42, 15};  // left white
+constexpr PageBox kBetweenBox = {6, 15, 42, 36};       // left white
+
+// Draws the box with the DC's pen and brush on a page of w by h pixels.
+void drawBox(HDC hdc, const PageBox& b, int w, int h) {
+    Rectangle(hdc, w * b.left / kBoxUnits, h * b.top / kBoxUnits, w * b.right / kBoxUnits, h * b.bottom / kBoxUnits);
 }
 
 struct Printed {
@@ -77,13 +101,13 @@
             r.started = StartPage(hdc) > 0;
             if (!r.started) break;
             SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-            Rectangle(hdc, w / 10, h / 10, w / 3, h / 4);
+            drawBox(hdc, kBlackBox, w, h);
             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
             HGDIOBJ old = SelectObject(hdc, red);
-            Rectangle(hdc, w / 10, h * 6 / 10, w / 4, h * 8 / 10);
+            drawBox(hdc, kRedBox, w, h);
             SelectObject(hdc, blue);
-            Rectangle(hdc, w / 4, h * 6 / 10, w * 7 / 10, h * 8 / 10);
+            drawBox(hdc, kBlueBox, w, h);
             SelectObject(hdc, old);
             DeleteObject(red);
             DeleteObject(blue);
@@ -107,6 +131,72 @@
 void expectNear(long measured, long drawn, const char* what) {
     EXPECT_GT(measured, drawn * 3 / 4) << what << ": drawn " << drawn;
     EXPECT_LT(measured, drawn * 5 / 4) << what << ": drawn " << drawn;
+}
+
+// The decoder's planes with a colour and a black cartridge (configuration 4).
+enum InkPlane { CyanPlane, MagentaPlane, YellowPlane, BlackPlane, InkPlanes };
+using DotCount = std::array<long, InkPlanes>;
+
+std::string told(const DotCount& n) {
+    return "cyan " + std::to_string(n[CyanPlane]) + ", magenta " + std::to_string(n[MagentaPlane]) + ", yellow " +
+           std::to_string(n[YellowPlane]) + ", black " + std::to_string(n[BlackPlane]);
+}
+
+// The dots of each ink a sheet has in the middle half (each way) of the
+// boxes, clear of the outlines and of blurred edges. The inked area of the
+// sheet is taken for kDrawnBox, so no margin of the job matters.
+std::vector<DotCount> countDots(const cmdstream::Stream& s, int sheet, const PageCase& c,
+                                const std::vector<PageBox>& boxes) {
+    cmdstream::RenderParams rp;
+    rp.config = 4;
+    rp.resolutionMode = c.printMode == 3 ? 2 : c.printMode;  // print mode 3 prints in resolution mode 2
+    cmdstream::setPlaneGeometry(rp, static_cast<int>(s.alignB));
+    int minX = INT_MAX, maxX = INT_MIN, minLine = INT_MAX, maxLine = INT_MIN;
+    cmdstream::forEachDot(s, sheet, rp, 0, [&](int, int line, int x, int) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minLine = std::min(minLine, line), maxLine = std::max(maxLine, line);
+    });
+    std::vector<DotCount> counts(boxes.size(), DotCount{});
+    if (minX >= maxX || minLine >= maxLine) return counts;
+    const double drawnWidth = kDrawnBox.right - kDrawnBox.left;
+    const double drawnHeight = kDrawnBox.bottom - kDrawnBox.top;
+    cmdstream::forEachDot(s, sheet, rp, 0, [&](int plane, int line, int x, int) {
+        const double across = static_cast<double>(x - minX) / (maxX - minX);
+        const double down = static_cast<double>(line - minLine) / (maxLine - minLine);
+        // A landscape page leaves right end first, its top at the low
+        // carriage positions.
+        const double pageX = c.landscape ? kDrawnBox.right - down * drawnWidth : kDrawnBox.left + across * drawnWidth;
+        const double pageY = kDrawnBox.top + (c.landscape ? across : down) * drawnHeight;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const PageBox& b = boxes[i];
+            const double dx = (b.right - b.left) / 4.0, dy = (b.bottom - b.top) / 4.0;
+            if (pageX < b.left + dx || pageX > b.right - dx) continue;
+            if (pageY < b.top + dy || pageY > b.bottom - dy) continue;
+            ++counts[i][static_cast<size_t>(plane)];
+        }
+    });
+    return counts;
+}
+
+// Each rectangle has the inks of its colour at its own place on the page, and
+// the paper around the black one stays white: a mirrored page or exchanged
+// colours show here.
+void expectColours(const cmdstream::Stream& s, int sheet, const PageCase& c) {
+    const std::vector<DotCount> n =
+        countDots(s, sheet, c, {kBlackBox, kRedBox, kBlueBox, kRightOfBlackBox, kBetweenBox});
+    const DotCount &black = n[0], &red = n[1], &blue = n[2];
+    // Black comes from the black pen or from the three colours together.
+    EXPECT_TRUE(black[BlackPlane] > 0 ||
+                (black[CyanPlane] > 0 && black[MagentaPlane] > 0 && black[YellowPlane] > 0))
+        << "black rectangle: " << told(black);
+    EXPECT_GT(red[MagentaPlane], red[CyanPlane]) << "red rectangle: " << told(red);
+    EXPECT_GT(red[YellowPlane], red[CyanPlane]) << "red rectangle: " << told(red);
+    EXPECT_GT(blue[CyanPlane], blue[YellowPlane]) << "blue rectangle: " << told(blue);
+    EXPECT_GT(blue[MagentaPlane], blue[YellowPlane]) << "blue rectangle: " << told(blue);
+    for (int plane = 0; plane < InkPlanes; ++plane) {
+        EXPECT_EQ(n[3][static_cast<size_t>(plane)], 0) << "right of the black rectangle, plane " << plane;
+        EXPECT_EQ(n[4][static_cast<size_t>(plane)], 0) << "between black and colour, plane " << plane;
+    }
 }
 
 class DirectRoad : public ::testing::TestWithParam<PageCase> {};
@@ -137,6 +227,10 @@
             EXPECT_EQ(a[k].firstPos, b[k].firstPos) << "sheet " << i << " swath " << k;
             EXPECT_TRUE(a[k].data == b[k].data) << "sheet " << i << " swath " << k;
         }
+    }
+    for (size_t i = 0; i < s.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        expectColours(s, static_cast<int>(i), c);
     }
     std::vector<cmdstream::Swath> sw;
     for (const auto& w : s.sheets[0].swaths)
@@ -161,7 +255,8 @@
         expectNear(ys[gapAt] - ys[0], h / 2 * 1200 / dpi, "black to colour, down the sheet");
         expectNear(maxLast - minFirst, w * 6 / 10 * 2400 / dpi, "ink across the sheet");
         // Above the gap only the narrow black rectangle, below it the wide
-        // coloured pair.
+        // coloured pair. These are widths; which colour lies on which side
+        // is checked by expectColours.
         long upper[2] = {maxLast, minFirst}, lower[2] = {maxLast, minFirst};
         for (const auto& x : sw) {
             long* e = static_cast<long>(x.y) < ys[gapAt] ? upper : lower;
@@ -212,7 +307,10 @@
     Printed normal = printPage(c, 0);
     unsigned long count = engine::allocationCount() - start;
     ASSERT_TRUE(normal.started);
-    ASSERT_TRUE(cmdstream::decode(normal.out).ok);
+    const cmdstream::Stream s = cmdstream::decode(normal.out);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.sheets.size(), static_cast<size_t>(c.pages));
+    expectColours(s, 0, c);
     ASSERT_GT(count, 0u);
     for (engine::AllocFailure how : {engine::AllocFailure::Null, engine::AllocFailure::Fault}) {
         for (unsigned long n = 1; n <= count; ++n) {
